When reading an installer, a settings block, a project header or a project file fails partway, the caller's record is left as a mixture: some fields come from the damaged file and the rest are whatever the record held before. A project file that only lacks its trailing byte even leaves a fully loaded header behind a false result. After a failed read the record should hold its plain defaults, also when the project file cannot be opened. ReadProjectHeader should still leave the trailing byte to its caller. Successful reads must give the same results as today, including the installers that older files keep.

All four readers fill the caller's object in place. ReadInstaller and ReadSettings pass their reference straight to the field sequence, and ReadProjectHeader and ReadProjectFile do the same with header. A field is overwritten as soon as it has been read, so a failure in the middle leaves everything before that point new and everything after it old. The false result says that the read failed, but the object looks like a valid record.

ReadProjectHeader already tries to deal with this for one member. It clears header.Pages first, so that a read that fails early does not keep the previous project's pages. Settings gets no such care, and the page list is only safe until its own entries start arriving. If the list breaks at its third entry, the first two stay in header.Pages. If a name is refused, the StreamError leaves the function while header still holds every page, including the refused one.

A small example is an installer that holds Executable "setup.exe" and PromptCaption "Install Viewer", read from a stream that contains "viewer.exe" and then ends inside Parameters. Today ReadInstaller returns false and the record has Executable "viewer.exe" beside PromptCaption "Install Viewer", a combination that no project ever contained. With the new code, the record has an empty Executable and the default caption "Install Software".

The clearest case in ReadProjectFile is a file whose header is complete but whose trailing byte is missing. Say the caller's header has the title "Spring" and trailing byte 7, and the file has the title "Autumn" and two pages. ReadByte throws, the function returns false, and today header contains "Autumn", both pages and the old 7. The new code leaves an empty title, no pages and a trailing byte of 0.

I considered leaving the caller's record exactly as it was on failure, which is the usual strong guarantee. It conflicts with the choice already made here for Pages, which is explicitly emptied so that the previous project's pages do not survive. Keeping the old settings beside an emptied page list would be another mixture. Blank defaults extend the existing decision to the whole record, and they are easy to recognise and to test.

The mechanism is to blank the caller's record first, read into a fresh local one, and move that over as the last step. Since the blanking comes first, no exit needs cleanup code: a false from the field sequence, the StreamError for a page name and a missing trailing byte all leave the caller with defaults. Catching failures and resetting afterwards would need a handler around the page-name throw, and a later exit could easily miss it.

Installers and settings need the same steps, so one small template, ReadWhole, serves both, with a lambda naming the field sequence. Starting from a default record is safe for them because their sequences read every stored member of TInstallWare and TSettings. Nothing that the caller's old record contained contributes to a successful result.

The project header is different in one respect. An older file has no settings block, and for such a file the field sequence calls ResetKeepingInstallers, so the installers already in the header survive a successful read. A plain default header would silently drop them. BlankForReading therefore moves the caller's installer list into the fresh header before it resets Settings and clears Pages. A newer file replaces that list with its own, and after a failure the caller's list is empty like everything else.

The trailing byte also needs care. ReadProjectHeader does not read it, because that byte belongs to its caller, so the function hands over only Settings and Pages and never assigns TrailingByte. ReadProjectFile does own the byte. It sets it to 0 along with the blanking, reads the real value into the fresh header, and then moves the whole header across. The nested call to ReadProjectHeader blanks and refills that fresh header in turn, which carries the installers along once more.

One consequence is visible to callers: when the file cannot be opened, header is untouched today, whereas it will now be blank. I want this, because a caller that gets false should not have to know how far the read went. The callers in the program mostly test the result and stop, so I expect no trouble, but code that reuses a header after a false result still has to be checked. Error reporting does not change, since the same StreamErrors are thrown inside the same GuardedFile call.

The move at the end costs little, and the picture bytes and strings are not copied. The fresh record does mean that the old installers stay in memory until a newer file's list replaces them, which is what happens today as well. The only new include is the standard utility header for std::move. The comment at the top of the file should state the new rule, and the comment about clearing the list has to go, because it describes only part of what now happens.

Tests should start from a record filled with non-default values, because a fresh one would hide the problem. Useful cases are an installer and a settings block cut off in the middle, a header cut inside its page list, a header with an unusable page name, a project file without its trailing byte and a missing project file, each compared with a default record. The header cases should also check that ReadProjectHeader leaves TrailingByte alone. On the success side, an older file read into a header with one installer must still return that installer, and an ordinary round trip must compare equal.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the project file's records by running the field sequences of project_fields.h
  * through a RecordReader or a RecordWriter. A whole project file is the header followed by one
- * trailing byte. Reading checks every page name after the header is read. Writing goes through
- * SafeFileWriter, so the existing file is replaced only after the whole header and byte have been
- * written.
+ * trailing byte. Reading fills a fresh record and hands it over only when the read is complete, so
+ * a failed read leaves the caller's record blank instead of half filled. Every page name is
+ * checked before a header is handed over. Writing goes through SafeFileWriter, so the existing
+ * file is replaced only after the whole header and byte have been written.
  */
 #include "project_file.h"
 
@@ -15,9 +16,36 @@
 #include "page_name.h"
 #include "project_fields.h"
 
+#include <utility>
+
 namespace carvelle {
 
 namespace {
+
+// Runs one record's field sequence into a fresh record and hands that over when the sequence has
+// been read to its end. The caller's record is blanked first, so a failed read leaves it with
+// its defaults.
+template <typename Record, typename Sequence>
+bool ReadWhole(Stream& stream, Record& record, Sequence&& sequence) {
+    record = Record{};
+    Record fresh;
+    RecordReader io(stream);
+    if (!sequence(io, fresh)) {
+        return false;
+    }
+    record = std::move(fresh);
+    return true;
+}
+
+// Blanks the settings and pages of a header and returns a fresh one to read into. The fresh one
+// takes over the installers, because reading an older file keeps those it finds in the header.
+ProjectHeader BlankForReading(ProjectHeader& header) {
+    ProjectHeader fresh;
+    fresh.Settings.Installers = std::move(header.Settings.Installers);
+    header.Settings = TSettings{};
+    header.Pages.clear();
+    return fresh;
+}
 
 std::string ReportedName(const std::string& fileName) {
     // The same native form ReadProjectFile reports, so messages name the file as it is found on
@@ -28,8 +56,9 @@
 } // namespace
 
 bool ReadInstaller(Stream& stream, TInstallWare& installer) {
-    RecordReader io(stream);
-    return fields::InstallerFields(io, installer);
+    return ReadWhole(stream, installer, [](RecordReader& io, TInstallWare& fresh) {
+        return fields::InstallerFields(io, fresh);
+    });
 }
 
 bool WriteInstaller(Stream& stream, const TInstallWare& installer) {
@@ -38,8 +67,9 @@
 }
 
 bool ReadSettings(Stream& stream, TSettings& settings) {
-    RecordReader io(stream);
-    return fields::SettingsBlockFields(io, settings);
+    return ReadWhole(stream, settings, [](RecordReader& io, TSettings& fresh) {
+        return fields::SettingsBlockFields(io, fresh);
+    });
 }
 
 bool WriteSettings(Stream& stream, const TSettings& settings) {
@@ -48,21 +78,24 @@
 }
 
 bool ReadProjectHeader(Stream& stream, ProjectHeader& header) {
-    // The list is cleared first, so a read that fails before reaching the page list leaves it
-    // empty rather than holding the previous project's pages.
-    header.Pages.clear();
+    // The caller's header stays blank until the last step, so a return or throw before that leaves
+    // nothing of the previous project and nothing of the one that failed.
+    ProjectHeader fresh = BlankForReading(header);
     RecordReader io(stream);
-    if (!fields::ProjectHeaderFields(io, header)) {
+    if (!fields::ProjectHeaderFields(io, fresh)) {
         return false;
     }
     // Page files are named after their pages: a name like "../x" would reach outside.
-    for (const TAutoFormInfo& page : header.Pages) {
+    for (const TAutoFormInfo& page : fresh.Pages) {
         // The check runs only after the whole header has parsed. One unusable name throws and
         // fails the entire open, so no page of that project is used.
         if (!IsUsablePageName(page.Name)) {
             throw StreamError("page name is not a plain file name", cause::PageNameNotPlain);
         }
     }
+    // Only these two are handed over: the trailing byte is the caller's.
+    header.Settings = std::move(fresh.Settings);
+    header.Pages = std::move(fresh.Pages);
     return true;
 }
 
@@ -74,15 +107,21 @@
 bool ReadProjectFile(const std::string& fileName, ProjectHeader& header) {
     const auto path = FindNativePath(fileName);
     return GuardedFile(ErrorCode::ProjectFileRead, path.string(), [&] {
+        // Blanked before the file is opened, so a missing file leaves the same blank header as a
+        // damaged one.
+        ProjectHeader fresh = BlankForReading(header);
+        header.TrailingByte = 0;
         FileStream stream;
         if (!stream.Open(path, FileStream::Mode::Read)) {
             throw StreamError("cannot open", stream.OpenError());
         }
-        if (!ReadProjectHeader(stream, header)) {
+        if (!ReadProjectHeader(stream, fresh)) {
             return false;
         }
         // The trailing byte is kept so that WriteProjectFile writes it back unchanged.
-        header.TrailingByte = ReadByte(stream);
+        fresh.TrailingByte = ReadByte(stream);
+        // A file without its trailing byte has thrown by now and hands nothing over.
+        header = std::move(fresh);
         return true;
     });
 }
